The table-driven tests for the write command each set up their runs by hand, and each does it differently. One clears the recorded calls, another also clears the link's name, another clears its image and position, and one never touches the link. The code that reopens the error file is copied three times. A new table can easily miss one of these steps and then check what an earlier run left behind. Each run in these tables should begin with a link and stream files in their initial state, prepared the same way everywhere. The cases and checks stay as they are.

The fixture keeps one `link`, one `out` and one `err` for the whole test. That suits a test that runs the command once. The tests that loop over a `cases` table run it several times, so each loop has to remove what the previous run left behind. Today the comment above `CliWriteCommand` hands that job to the test: it must clear the parts of the link's state that it checks.

Each loop has its own answer to that. The loop that sets `link.nameResult` clears `link.calls` and reopens `err`. The overwrite loop does the same before its first run, then clears `link.image` and sets `link.position` to 0 before its second. The loop over blocked outputs reopens `err` but does not reset the link. The boundary loop clears `link.calls` and `link.name` but does not reopen `err`. None of these is wrong for what its test needs now, but the reader has to work out for each loop why those particular fields were chosen.

The selections are also fragile. Suppose the overwrite loop did not reset the image and position, and the input were 1000 bytes. A previous run would leave `position` at 1000, so the next input would land behind the old one and the image would grow to 2000 bytes, which is the failure the present comment warns about. With a fresh link the position starts at 0 and the image holds the 1000 bytes of its own run, without the test naming either field. The boundary loop has the same kind of trap with `name`: a leftover name makes `GetBoundary` answer with the file system's limit where the stored boundary is meant.

I put the preparation into one fixture method, `StartRun`. It assigns a new `CRecordingLink` to `link`, closes and reopens both stream files, and returns a `CommandLine` with the input and output filled in. The command line belongs there because the loops build it right next to the reset, with the same three lines each time. Since the method returns the line, a test gets its starting point from the call that does the reset, and it is hard to take one without the other.

A smaller helper that only reopens `err` would remove the copied pair of statements, but it would leave the real question open, namely which link fields to clear. A reset method on the link that lists its fields would have to be extended with each new field, and forgetting one would bring the problem back. Assigning a fresh object covers whatever fields the class has. `IWriterLink` and `CAviDestination` declare nothing special beyond a defaulted virtual destructor, so the assignment is available, and `Run` passes `link` by reference, so replacing its value in place is safe between runs.

The order of statements now matters. `StartRun` puts every field of the link back to its default, so a row's own settings have to come after it. The first loop therefore sets `link.nameResult` after the call, and the boundary loop does the same with `storedBoundary` and `fileSystemBoundary`. If `nameResult` were set first, a row that asks for a refused name would run with the default result instead, and its expected status would probably not match. The comment on the method states this order.

The parameters are full paths, not names inside the temporary directory. The first loop takes `c.inputName` as it stands and assigns it straight to `line.input`, so a method that joined names to `dir` would force its table to change. The other loops simply keep their `dir.File` calls. Files on disk remain the test's business: the boundary loop still removes `rec.mpg` itself, because the overwrite loop depends on files that exist before the run, and a general cleanup would destroy them.

The overwrite loop calls `StartRun` twice per row, once for the run that must be refused and once for the run with `overwrite` set. This has a small benefit. At present `err` is not reopened between the two, so if the second run failed, the text printed with `kExitSuccess` would begin with the refusal of the first run, followed by the actual error. With the second call the printed text holds the second run's messages alone. The precious contents are still verified before that point, since the reset touches no file in `dir`.

The loop over blocked outputs gains something similar. If the first row wrongly reached the writer, its recorded calls would still be in `link.calls` during the second row, and a check there would blame a row that did nothing wrong. With a new link per row, a stray call shows up against the row that made it, and the check itself is as strict as before.

I also reopen `out`, although these loops show no need for it, because a method that promises a fresh start should not leave one stream with old text. The class comment needs new wording, since it tells tests to clear fields by hand. No new test is called for: the existing expectations, unchanged, already exercise the method in every row, and a reset that missed the position would be likely to break them.

@@ -123,8 +123,9 @@
   bool rolled = false;
 };
 
-// Holds what a run needs. The link lives for the whole test, so a test that runs the command
-// several times must clear the parts of its state that it checks.
+// Holds what a run needs. The link and the stream files live for the whole test and keep what
+// earlier runs left, so a test that runs the command several times begins a run with StartRun or
+// has to allow for the leftovers.
 class CliWriteCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,6 +136,20 @@
   void TearDown() override {
     std::fclose(out);
     std::fclose(err);
+  }
+  // Puts the link and both stream files back to their initial state and returns the command line
+  // for a run from `input` to `output`, both full paths. Fields of the link have to be set after
+  // this call, as it resets them all. The files in `dir` are left alone.
+  CommandLine StartRun(const std::string &input, const std::string &output) {
+    link = CRecordingLink();
+    std::fclose(out);
+    std::fclose(err);
+    out = std::tmpfile();
+    err = std::tmpfile();
+    CommandLine line;
+    line.input = input;
+    line.output = output;
+    return line;
   }
   int Run(CommandLine line) {
     line.command = Command::kWrite;
@@ -258,15 +273,10 @@
        "tavwrite: cannot create " + dir.File("out.mpg") + ": " + SystemErrorText(HResultFromWin32(5)) + " (0x80070005)\n", true},
   };
   for (const Case &c : cases) {
-    link.calls.clear();
+    // A fresh start per row keeps an earlier row's message from satisfying this one's search.
+    CommandLine line = StartRun(c.inputName, dir.File("out.mpg"));
+    line.format = c.format;
     link.nameResult = c.nameResult;
-    CommandLine line;
-    line.input = c.inputName;
-    line.output = dir.File("out.mpg");
-    line.format = c.format;
-    // A fresh error file per row keeps an earlier row's message from satisfying this one's search.
-    std::fclose(err);
-    err = std::tmpfile();
     EXPECT_EQ(Run(line), c.status) << c.what;
     EXPECT_NE(Text(err).find(c.says), std::string::npos) << c.what << ": " << Text(err);
     EXPECT_EQ(!link.calls.empty(), c.created) << c.what;
@@ -341,12 +351,7 @@
   for (const Case &c : cases) {
     // The content includes the file's own name, so a swapped or rewritten file is noticed.
     for (const std::string &name : c.present) ASSERT_TRUE(WriteWholeFile(dir.File(name), "precious " + name));
-    link.calls.clear();
-    std::fclose(err);
-    err = std::tmpfile();
-    CommandLine line;
-    line.input = dir.File("in.mpg");
-    line.output = dir.File(c.output);
+    CommandLine line = StartRun(dir.File("in.mpg"), dir.File(c.output));
     EXPECT_EQ(Run(line), kExitFailure) << c.what;
     EXPECT_NE(Text(err).find(c.says), std::string::npos) << c.what << ": " << Text(err);
     EXPECT_TRUE(link.calls.empty()) << c.what << ": the writer was made";
@@ -358,11 +363,10 @@
     // absent, for the first row it exists by design.
     EXPECT_FALSE(FileExists(dir.File(c.output)) && c.output != c.present.front()) << c.what;
 
+    // The second run starts afresh as well, so that a failure prints its own messages without the
+    // refusal above.
+    line = StartRun(dir.File("in.mpg"), dir.File(c.output));
     line.overwrite = true;
-    // The link carries its image and position from run to run. Without this reset the next input
-    // would be appended after the previous one and the file comparison would fail.
-    link.image.clear();
-    link.position = 0;
     EXPECT_EQ(Run(line), kExitSuccess) << c.what << ": " << Text(err);
     EXPECT_TRUE(ReadWholeFile(dir.File(c.output)) == input) << c.what;
     // The rows share one directory, so leftovers would count as existing volumes in the next row.
@@ -382,12 +386,8 @@
     std::string blocked;
   } cases[] = {{"rec.mpg", "rec.mpg"}, {"movie.mpg", "movie.-vol-02.mpg"}};
   for (const Case &c : cases) {
-    CommandLine line;
-    line.input = dir.File("in.mpg");
-    line.output = dir.File(c.output);
+    CommandLine line = StartRun(dir.File("in.mpg"), dir.File(c.output));
     line.overwrite = true;
-    std::fclose(err);
-    err = std::tmpfile();
     EXPECT_EQ(Run(line), kExitFailure);
     // The message names the blocking path, which in the second row is not the output that was
     // asked for.
@@ -418,16 +418,12 @@
   for (const Case &c : cases) {
     // The previous row's output would otherwise be refused as an existing file.
     std::remove(dir.File("rec.mpg").c_str());
-    link.calls.clear();
-    // An empty name makes GetBoundary return the stored value again. With the old name left in
-    // place, the command would read the file system's limit as the stored boundary.
-    link.name.clear();
+    // The fresh link has no name yet, so GetBoundary returns the stored value again. With the old
+    // name left in place, the command would read the file system's limit as the stored boundary.
+    CommandLine line = StartRun(dir.File("in.mpg"), dir.File("rec.mpg"));
+    line.boundary = c.option;
     link.storedBoundary = c.stored;
     link.fileSystemBoundary = c.fileSystem;
-    CommandLine line;
-    line.input = dir.File("in.mpg");
-    line.output = dir.File("rec.mpg");
-    line.boundary = c.option;
     ASSERT_EQ(Run(line), kExitSuccess) << Text(err);
     ASSERT_GE(link.calls.size(), 3u);
     // Index 2 comes after create and name.
